The prime factorization window shows its result, but there is no way to take that result elsewhere. Ctrl+C does nothing, and right-clicking the result line offers nothing, so a long row of factors has to be retyped by hand. Please let the user copy the factors, both with the usual copy key and from a small context menu on the result line. The whole result should be copied, even where the line shows it cut short. While a factorization is still awaited, or when there is no result, nothing should be copied and the clipboard should keep its content.

The window exists to produce one piece of text, the factors joined by dots, and that text cannot leave it. `keyPressEvent` accepts each key, turns it into a character with `typed`, and passes any character it gets to `runItem(FormKeyPress, ...)`. The engine's key handling acts only on the digits, Backspace, Escape and '+', so Ctrl+C has no effect. On the mouse side, `eventFilter` handles presses on the text lines in order to drag the window, and it has no branch for a context menu request.

The result line makes this worse, because a result wider than the window is cut short with an ellipsis and only the tooltip holds it whole. A tooltip can be read but not selected. The long results are the ones that are tedious to retype, so the copy has to come from `program_.factorization.result` and not from the elided text on screen.

One obvious route is to make the result label selectable by mouse. That conflicts with its second role: a left press on any of the lines starts a drag, and the filter returns true before the label sees the press. Another route is a new item for the window, with a registry row whose `Result` fills the `clipboard` field. That suits commands the engine or the command line should know, but it needs a new declared item name and a new row. Copying text the window already displays changes no engine state, so I keep it local to the dialog and write to Qt's clipboard directly.

The state to be careful with is a factorization in progress. `FactorizationWindow::result` holds either the factors or the line that says to wait, and `running` tells which. `copyable_factors` therefore gives an empty string while `running` is true, and `w.result` otherwise. `copy_factors` does nothing with an empty string, so a number without factors, such as 1, leaves the clipboard as it was. Without that check, pressing the copy key too early would replace the user's clipboard with a waiting message or with empty text.

Take the number 12 once its answer has arrived, so `running` is false and `result` is "2.2.3". At present Ctrl+C leaves the clipboard alone; with the new branch the clipboard holds "2.2.3". If the same key comes while the answer is still awaited, `copyable_factors` gives the empty string and the clipboard keeps its earlier content, which is also what happens today.

In `keyPressEvent` the test uses `event->matches(QKeySequence::Copy)`, so it follows the platform's own copy binding instead of a hard-coded Ctrl+C. It stands before `typed` and returns, so the copy key never becomes a `FormKeyPress`. Plain digits do not match that sequence and continue to `typed` as before. The secondary windows' keys go through an application-wide key filter first; it probably lets Ctrl+C through here, since this window declares no such key, but that still has to be checked in the running program.

For the mouse, the new branch in `eventFilter` answers a `QEvent::ContextMenu` only when `watched` is `result_`, and it stands after the `lines_` check, which has to come first because the filter can run while the widgets are still being made. The menu is a child of the dialog and not of the label, so it does not inherit the label's left-to-right direction. It opens with `popup`, so it does not block, and it deletes itself on closing. Its item names the copy key beside the caption, so the user can discover the key there. The factors are captured when the menu opens, so the item copies what was on offer at that moment.

Tests should pin down that the copy key after a finished factorization of 12 puts "2.2.3" on the clipboard, and that a long result arrives whole. They should also set the clipboard to a known text and check that it survives the copy key while `running` is true and while `result` is empty. A context menu event sent to the result line should open a menu with one item when factors are there, and no menu when there are none.

@@ -5,10 +5,15 @@
 #include "ui/colours.h"
 #include "ui/fonts.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +47,33 @@
         return {};
     const QString text = event->text();
     return text.size() == 1 ? text[0] : QChar();
+}
+
+// The factors the window shows, as it offers them for copying; empty while a
+// factorization is awaited, as the result line then only says to wait.
+QString copyable_factors(const FactorizationWindow& w) {
+    return w.running ? QString() : w.result;
+}
+
+// Puts the factors on the clipboard, which keeps its content when there are
+// none.
+void copy_factors(const QString& factors) {
+    if (!factors.isEmpty())
+        QGuiApplication::clipboard()->setText(factors);
+}
+
+// The result line's menu, whose one item copies the factors; no menu opens
+// when there are none.
+void show_copy_menu(QWidget* window, const QPoint& at, const QString& factors) {
+    if (factors.isEmpty())
+        return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The copy key stands beside the caption; the window itself reads it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString text = QStringLiteral("نسخ\t") + key;
+    menu->addAction(text, menu, [factors] { copy_factors(factors); });
+    menu->popup(at);
 }
 
 // The result line: one maroon line (lighter on a dark background), which a
@@ -194,6 +226,10 @@
 void FactorizationDialog::keyPressEvent(QKeyEvent* event) {
     // Every key is the window's: none reaches the number box or the buttons.
     event->accept();
+    if (event->matches(QKeySequence::Copy)) {
+        copy_factors(copyable_factors(program_.factorization));
+        return;
+    }
     const QChar key = typed(event);
     if (!key.isNull())
         runItem(FormKeyPress, {QString(key)});
@@ -202,6 +238,11 @@
 bool FactorizationDialog::eventFilter(QObject* watched, QEvent* event) {
     if (!lines_.contains(watched))
         return SecondaryWindow::eventFilter(watched, event);
+    if (watched == result_ && event->type() == QEvent::ContextMenu) {
+        show_copy_menu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                       copyable_factors(program_.factorization));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         startDrag(static_cast<QMouseEvent*>(event));
         return true;
